The string list promises to keep its own copy of the text given to string_list_append and string_list_set, but no test overwrites a caller's buffer afterwards to prove it. Please cover that promise for both functions. For append, also check that the texts and int attributes survive the growth past 32 elements, because callers that reuse one name buffer would otherwise end up with corrupted lists.

The declared contract of string_list_append is that it appends a copy of text, and string_list_set replaces the text of an element by a copy. The present set case calls string_list_set(list, 1, "bee") with a string literal. A literal never changes and lives as long as the program, so an implementation that merely stored the pointer would still read back "bee" there. What is missing is a source buffer that the test owns and changes after the call.

The promise matters most for append. Directory listings keep a file type in the int attribute, and such a caller probably builds each name in a buffer that it reuses. I therefore want a case that does the same: one char array, name, is rewritten before every append, while a separate vector of std::string records what each element should hold. I overwrite the first character once more after the loop, because the last element would otherwise still match the buffer's final content and a borrowed pointer there would go unnoticed.

I run that loop 33 times instead of two or three. A new list has room for 32 elements, so the 33rd append makes it grow, and the comparison then also shows that the earlier texts came through the move to the larger storage. The attributes deserve the same check: each element gets its own index through attr_of, and every index is read back at the end. Comparing the data pointers with the address of name would be shorter, but it would only show that the addresses differ, not that the right text was kept. Comparing contents tests what a caller relies on.

With i equal to 7 the buffer holds "rom07", and with i equal to 32 it holds "rom32"; after the loop it becomes "Xom32". A list that copies gives "rom00" through "rom32" in order. A list that borrowed the pointer would show "Xom32" in all 33 places, and the vector comparison would fail. In the set case the replacement array starts as "bee" and becomes "Xee" after the call. A copying string_list_set leaves the list as "a", "bee", "c", whereas a borrowing one would give "a", "Xee", "c". With today's literal, both would give the first result.

For string_list_set I extend the existing case, since it already has the three-element list and joins it straight afterwards. Comparing all the texts before the join also pins down that the neighbours "a" and "c" are untouched, and it separates a fault in string_list_set from one in string_list_join. The join still starts from the same three texts, so what it is expected to produce does not change. The two digits of the name are written by hand, which is enough for indices up to 32 and needs no further header.

@@ -49,6 +49,28 @@
    string_list_free(NULL);
 }
 
+TEST(string_list, append_copies_the_text_and_keeps_it_through_growth)
+{
+   struct string_list *list = string_list_new();
+   ASSERT_NE(list, nullptr);
+   // One buffer serves every append, so a list that kept the pointer would repeat the last name.
+   char name[] = "rom00";
+   std::vector<std::string> expected;
+   for (int i = 0; i < 33; i++)
+   {
+      name[3] = (char)('0' + i / 10);
+      name[4] = (char)('0' + i % 10);
+      ASSERT_TRUE(string_list_append(list, name, attr_of(i)));
+      expected.push_back(name);
+   }
+   // The last element would still match the buffer if this were left out.
+   name[0] = 'X';
+   EXPECT_EQ(texts_of(list), expected);
+   for (unsigned i = 0; i < list->size; i++)
+      EXPECT_EQ(list->elems[i].attr.i, (int)i);
+   string_list_free(list);
+}
+
 TEST(string_list, split_drops_empty_pieces_and_keeps_the_text)
 {
    struct
@@ -96,7 +118,13 @@
 TEST(string_list, set_and_join_bounded)
 {
    struct string_list *list = string_split("a,b,c", ",");
-   string_list_set(list, 1, "bee");
+   char replacement[] = "bee";
+   string_list_set(list, 1, replacement);
+   // The element holds a copy, so changing the source afterwards must not show in the list.
+   replacement[0] = 'X';
+   const std::vector<std::string> expected = {"a", "bee", "c"};
+   EXPECT_EQ(texts_of(list), expected);
+
    // Join appends to what the buffer already holds, so the "x:" must stay in front.
    char buffer[16] = "x:";
    string_list_join(buffer, sizeof(buffer), list, "|");
